The tests for targets that cannot be written, for a read-only directory and for /dev/full check only AtomicFileWriter, and so do the parallel writers. WriteFileAtomically promises the same behaviour in a single call, plus a "PATH: reason" text on failure, and a slip in that function would pass these cases unnoticed. Please hold it to them too, including the exact message. Also cover binary blocks of different sizes over a new and an existing file, the file's mode, a block at and just past the file-size limit, and single-call writers racing piecewise ones. Existing checks must stay as strict as they are.

WriteFileAtomically is declared beside AtomicFileWriter as the way to write one whole file from one block of bytes, and on failure it returns false and sets the error text to "PATH: reason". That makes it a second entry point with a contract of its own. The failure cases I am looking at go through the class alone. The loop over bad targets checks writer.ErrorNumber() and writer.Error(), the child in the read-only directory looks at Open and ErrorNumber, and the /dev/full case reads full.Error().

The function is probably a thin wrapper that opens, writes, commits and copies the message. Thin wrappers still go wrong in ordinary ways: one can ignore the result of Commit, return false without filling the text, or stop at a NUL byte because somebody treats the block as a C string. None of these would disturb the checks that use the class directly. The new checks therefore have to call the function itself and must not infer its behaviour from the writer.

The function has no errno to inspect, so its message is its only account of a failure. I want to compare the complete text, path included, and not merely test that it is non-empty. The expected text is already spelled out twice, once with c.path and once with the literal "/dev/full: ". I put that construction into a small helper, MessageFor, and use it for the writer's checks as well. The comparison remains a full equality, so those checks lose nothing.

A second helper, OneCallFailure, runs the call and returns the message if it fails, or an empty string if it succeeds. An unexpected success then shows up as a mismatch against the expected message, and so does a failure that forgets to fill the text. The helper is weaker for proving success, because a false result with an empty message would look the same as true. Where success matters, I therefore either assert the boolean directly or verify the resulting file afterwards.

For the bad targets, the natural place is the existing loop, right after the writer's own checks. Take the row with the empty path, whose expected errno is ENOENT. At present only writer.Error() must equal ": " followed by the strerror text. With the new line, the message from WriteFileAtomically for the same path must equal it too. The check on read-only.txt just after the loop then also covers an accidental write through the single call. The skip for root stands before both, so the permission row remains valid.

The read-only directory needs more care, because the attempt runs in a forked child that gives up root. Calling the function in the parent would be meaningless when the suite runs as root, since permission checks do not bind root. I therefore make the call in the same child, after the writer's attempt. The nested conditional at the end becomes separate exits that keep 101 and 102 with their present meanings. Code 103 says that the single call did not fail with the EACCES message. The comment that explains the codes has to gain that entry as well.

The /dev/full case gets two blocks. The first has 1 << 20 bytes and will probably meet the device while data is still being written. The second is a single byte, which a buffering writer can accept without complaint, so the device refuses it only on the final flush. A function that looked at the result of Write and forgot Commit would return true for that one byte. With the new check, its result has to be "/dev/full: " plus the ENOSPC text, so that omission becomes visible.

Success deserves a case of its own too, and I add one that writes blocks of 1, 65536, 300000 and 256 bytes to the same name. The first round creates the file and the later rounds replace it. Going from 300000 bytes down to 256 would expose a leftover tail if the old file were overwritten without truncation. After each round the directory must hold only block.bin, so a forgotten temporary would fail the test as well.

The bytes in these blocks repeat the values 0 to 250. The one-byte block is a single NUL, so an implementation that measured the block with strlen would write an empty file, and the comparison would fail at once. The period of 251 is chosen because it does not divide a power of two. If a piece of 65536 bytes were dropped or exchanged with its neighbour, the bytes after it would no longer line up with the expected pattern, which a single fill letter could not show.

The same test also follows the mode. A new file should get 0666 with the umask bits removed, as the case above it expects of the writer. After each round I set the file to 0640, so the next replacement must preserve that. I avoid 0600 on purpose, because it is the mode mkstemp gives a temporary file, and a replacement that never copied the mode could then pass by luck.

For the file-size limit I prefer a separate test with its own child over another call at the end of an existing child. According to the header, Open makes over-size writes fail with EFBIG instead of killing the process, so a writer opened earlier in the same child would already have arranged this. In a suite run as one process, earlier tests may have done so as well. I leave the signal's disposition alone in the child, because the header does not promise that it is set again after someone resets it.

That test sets the limit to 4096 bytes and tries both sides of it. A block of 4096 letters 'f' must go through, and a block of 4097 letters 'x' must return the EFBIG message. Because the first block has already replaced the small starting file, the parent afterwards expects exactly 4096 times 'f'. This one comparison proves that the first call really wrote its block and that the second left it untouched. The exit codes 100, 101 and 102 tell the limit setup, the fitting block and the oversized block apart.

The parallel test has eight writers, each opening an AtomicFileWriter of its own. Turning some of them into single calls would thin out the piecewise interleaving that exists today, so I keep all eight and add four more threads that call WriteFileAtomically. The total becomes twelve, and the contents and the per-writer results follow from kWriters. Each new thread stores the boolean result in its own element of ok, just as the others do, so no new sharing between threads appears.

No production code has to change for any of this, and no further include is needed, since std::strerror, fork and setrlimit are already used here. The expectations rest on the header's stated contract and on what the same cases already demand of the writer. The one point I cannot settle from the header is what the error text holds after a successful call, so no check relies on it.

@@ -30,6 +30,20 @@
   struct stat s{};
   ::stat(path.c_str(), &s);
   return s.st_mode & 07777;
+}
+
+// The text that both the writer and WriteFileAtomically give for a failure.
+std::string MessageFor(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Writes the block with WriteFileAtomically and gives the message of its failure, or an empty
+// string when the call succeeds. Compared with MessageFor, it catches an unexpected success as well
+// as a failure without its reason.
+std::string OneCallFailure(const std::string& path, const std::string& block) {
+  std::string error;
+  if (WriteFileAtomically(path, block.data(), block.size(), &error)) return std::string();
+  return error;
 }
 
 TEST_F(AtomicWriter, NewFileHoldsEveryByteAndNoTemporaryRemains) {
@@ -55,6 +69,30 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+}
+
+TEST_F(AtomicWriter, OneCallWritesEachBlockWholeOverTheLastOne) {
+  const std::string path = PathOf("block.bin");
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  // The first round creates the file, the later ones replace it.
+  mode_t mode = 0666 & ~mask;
+  // The last block is shorter than the one before it, so a tail of the old file would show.
+  for (std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{300000}, std::size_t{256}}) {
+    SCOPED_TRACE(std::to_string(size));
+    // The block starts with a NUL, which must not end it. The period of 251 does not divide a power
+    // of two, so a lost or swapped piece of such a size shows in the comparison.
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i % 251);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, block.data(), block.size(), &error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), block);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"block.bin"});
+    EXPECT_EQ(ModeOf(path), mode);
+    // The next round has to keep this mode. It is not 0600, which mkstemp gives a temporary anyway.
+    mode = 0640;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
 }
 
 TEST_F(AtomicWriter, ReplacedFileKeepsItsPermissionsAndLinksKeepPointingAtIt) {
@@ -133,7 +171,9 @@
     // Checked after the refused Write and Commit, so those calls must not overwrite the reason
     // Open recorded.
     EXPECT_EQ(writer.ErrorNumber(), c.error);
-    EXPECT_EQ(writer.Error(), c.path + ": " + std::strerror(c.error));
+    EXPECT_EQ(writer.Error(), MessageFor(c.path, c.error));
+    // The single call has no error number, so its text alone must name the file and the reason.
+    EXPECT_EQ(OneCallFailure(c.path, "x"), MessageFor(c.path, c.error));
   }
   // A rename needs write permission on the directory only, so the file's own read-only mode has to
   // be honoured separately.
@@ -151,11 +191,14 @@
   if (child == 0) {
     // The group goes first, because a process that has given up root may no longer change it. The
     // child leaves through _exit so that it runs none of the parent's test cleanup; 100 means root
-    // could not be given up, 101 that Open succeeded, 102 a different error.
+    // could not be given up, 101 that Open succeeded, 102 a different error, 103 that
+    // WriteFileAtomically did not fail with the same reason.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
     AtomicFileWriter writer(path);
     const bool opened = writer.Open();
-    ::_exit(opened ? 101 : writer.ErrorNumber() == EACCES ? 0 : 102);
+    if (opened) ::_exit(101);
+    if (writer.ErrorNumber() != EACCES) ::_exit(102);
+    ::_exit(OneCallFailure(path, "next frame") == MessageFor(path, EACCES) ? 0 : 103);
   }
   int status = 0;
   // The directory may become writable again only after the child has finished its attempt.
@@ -177,7 +220,12 @@
   full.Write(std::string(1 << 20, 'x'));
   EXPECT_FALSE(full.Commit());
   EXPECT_EQ(full.ErrorNumber(), ENOSPC);
-  EXPECT_EQ(full.Error(), std::string("/dev/full: ") + std::strerror(ENOSPC));
+  EXPECT_EQ(full.Error(), MessageFor("/dev/full", ENOSPC));
+
+  // The single call must report the error itself, both for a large block and for one byte, which a
+  // buffer can hold back until the final flush.
+  EXPECT_EQ(OneCallFailure("/dev/full", std::string(1 << 20, 'x')), MessageFor("/dev/full", ENOSPC));
+  EXPECT_EQ(OneCallFailure("/dev/full", "x"), MessageFor("/dev/full", ENOSPC));
 
   // /dev/null is written in place and never replaced.
   std::string error;
@@ -211,9 +259,34 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"big.bin"});
 }
 
+TEST_F(AtomicWriter, OneCallFillsTheFileSizeLimitAndFailsWithEfbigPastIt) {
+  const std::string path = PathOf("limit.bin");
+  ASSERT_TRUE(WriteWholeFile(path, "small previous file"));
+  // The child is this test's own, so that no AtomicFileWriter is opened in it before the calls.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // 100 means the limit could not be set, 101 that the block of exactly the limit failed, 102
+    // that one byte more did not fail with EFBIG.
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+    if (!OneCallFailure(path, std::string(4096, 'f')).empty()) ::_exit(101);
+    ::_exit(OneCallFailure(path, std::string(4097, 'x')) == MessageFor(path, EFBIG) ? 0 : 102);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The block that fits has replaced the small file, and the one that does not has left it alone.
+  EXPECT_EQ(ReadWholeFile(path), std::string(4096, 'f'));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"limit.bin"});
+}
+
 TEST_F(AtomicWriter, ParallelWritersIntoOneNameLeaveOneWholeFile) {
   const std::string path = PathOf("shared.pfm");
-  constexpr int kWriters = 8;
+  // The first writers write in pieces, the others with one call of WriteFileAtomically.
+  constexpr int kPieceWriters = 8;
+  constexpr int kWriters = kPieceWriters + 4;
   // Each writer's file has its own length and a header that states it.
   std::vector<std::string> contents;
   for (int i = 0; i < kWriters; ++i) {
@@ -227,6 +300,12 @@
     std::vector<int> ok(kWriters, 0);
     for (int i = 0; i < kWriters; ++i) {
       threads.emplace_back([&, i] {
+        if (i >= kPieceWriters) {
+          const std::string& block = contents[i];
+          std::string error;
+          ok[i] = WriteFileAtomically(path, block.data(), block.size(), &error) ? 1 : 0;
+          return;
+        }
         AtomicFileWriter writer(path);
         if (!writer.Open()) return;
         // Many small writes so that the writers interleave.
